When the crypto library opens but lacks several of the functions the engine needs, the exception reports just the first one, so whoever diagnoses an unsuitable library discovers the gaps one at a time. The message should keep its present text and then name every other function that is missing too. Messages about a library that cannot be opened, or that lacks a single function, should stay as they are.

`LoadCryptoFunctions` expands `VELUMI_CRYPTO_FUNCTIONS` into one `Resolve` call per function, and `Resolve` calls `ThrowLoadFailure` as soon as `dlsym` returns null. The rest of the list is therefore never looked up. The exception carries the loader's message for that one symbol, which says nothing about whether the library lacks one function or nearly all of them. Those two situations call for different remedies, so the full set of names is worth having in the first report.

I want `Resolve` to record a failure and return, and `LoadCryptoFunctions` to throw once after the whole list has been tried. The first failure keeps the loader's own reason, because it carries detail such as the library's path. For later failures I add just the symbol name, since repeating the whole loader message up to twenty times would be hard to read. Throwing a list of bare names instead would be simpler, but it would lose the reason that the message gives today.

Timing matters with `dlerror`. `Resolve` clears it before each lookup, so a reason that is only read at the end would be gone by then. The text has to be copied into a `std::string` right after the failing call, and a small helper can do that for both `dlopen` and `dlsym`, with the same "unknown error" fallback. `ThrowLoadFailure` then receives finished text and no longer depends on the loader's state. I also convert the reason and the further names separately: `CuUtf8ToWideString` gives an empty text for invalid bytes, so an undecodable path in the reason does not take the function names with it.

Take a library that lacks `EVP_DigestInit_ex2` and `EVP_MD_fetch`, with a loader whose reason ends in "undefined symbol: EVP_DigestInit_ex2". At present the message stops there, and `EVP_MD_fetch` only surfaces once the first gap is closed. With the new behaviour the same message continues with "; also missing: EVP_MD_fetch". If `EVP_MD_fetch` is the only gap, the collected names stay empty and the text matches the present one. For a name such as "libvelumi-absent-crypto.so.0", `dlopen` fails before any lookup, so that message does not change either.

The guarantee of a complete table must survive, because `Resolve` can now return with a slot still null. The check therefore sits before `handle.release()`: a table with gaps is never returned, and the handle still closes during unwinding. A test should load some library that exists but has none of these functions, and check that the message contains the first and the last name of the list, with "also missing" appearing once. A second check should pin the absent-library message as free of that phrase. Callers need no change, since the exception type and the signature of `LoadCryptoFunctions` remain the same.

@@ -28,25 +28,41 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
-[[noreturn]] void ThrowLoadFailure(const char* soname)
+// The failed lookups of one table: the loader's reason for the first, and the names of the others
+// as a suffix to that reason.
+struct FailedLookups {
+    std::string reason;
+    std::string others;
+};
+
+// Copies the loader's message at once, since any later loader call may change what dlerror holds.
+std::string LoaderReason()
 {
-    // The loader's message is copied before the throw, since unwinding may run dlclose and change
-    // what dlerror holds.
     const char* why = dlerror();
+    return why ? why : "unknown error";
+}
+
+[[noreturn]] void ThrowLoadFailure(const char* soname, const FailedLookups& failed)
+{
     const std::wstring name = CuUtf8ToWideString(soname);
-    const std::wstring reason = CuUtf8ToWideString(why ? why : "unknown error");
-    throw BaseException(L"Cannot load the crypto library %ls: %ls", name.c_str(), reason.c_str());
+    // Converted apart, so a reason that is not valid UTF-8 does not empty the names as well.
+    const std::wstring reason = CuUtf8ToWideString(failed.reason);
+    const std::wstring others = CuUtf8ToWideString(failed.others);
+    throw BaseException(L"Cannot load the crypto library %ls: %ls%ls", name.c_str(), reason.c_str(), others.c_str());
 }
 
 template <class Function>
-void Resolve(void* handle, const char* soname, const char* symbol, Function& slot)
+void Resolve(void* handle, const char* symbol, Function& slot, FailedLookups& failed)
 {
     // Drops any earlier loader message, so a failure below reports this lookup's own reason.
     dlerror();
     void* address = dlsym(handle, symbol);
-    if (!address)
-        ThrowLoadFailure(soname);
-    slot = reinterpret_cast<Function>(address);
+    if (address)
+        slot = reinterpret_cast<Function>(address);
+    else if (failed.reason.empty())
+        failed.reason = LoaderReason();
+    else
+        failed.others.append(failed.others.empty() ? "; also missing: " : ", ").append(symbol);
 }
 
 } // namespace
@@ -54,12 +70,18 @@
 CryptoFunctions LoadCryptoFunctions(const char* soname)
 {
     LibraryHandle handle(dlopen(soname, RTLD_NOW | RTLD_LOCAL));
-    if (!handle)
-        ThrowLoadFailure(soname);
+    FailedLookups failed;
+    if (!handle) {
+        failed.reason = LoaderReason();
+        ThrowLoadFailure(soname, failed);
+    }
     CryptoFunctions functions;
-#define VELUMI_CRYPTO_RESOLVE(name) Resolve(handle.get(), soname, #name, functions.name);
+#define VELUMI_CRYPTO_RESOLVE(name) Resolve(handle.get(), #name, functions.name, failed);
     VELUMI_CRYPTO_FUNCTIONS(VELUMI_CRYPTO_RESOLVE)
 #undef VELUMI_CRYPTO_RESOLVE
+    // Thrown after the whole list was tried, so one message names all that is missing.
+    if (!failed.reason.empty())
+        ThrowLoadFailure(soname, failed);
     // Kept open for the life of the process: the functions are called until exit.
     handle.release();
     return functions;
